The rule for which bytes of a text are shown as they are and which become \xHH is spelled out twice: once for the source line echoed under an error, and once for `printableText`. The code that writes the result is doubled as well, so a change to one can silently miss the other, and an error report would then disagree with itself. The echo code also carries range checks that cannot affect its output. We want the rule and the writing of it stated once, and the echo easier to follow, with the same output for every input.

The same decision is made in two places today. `pieceAt` tests for a tab, then for printable ASCII with `byte >= 0x20 && byte < 0x7F`, then asks `multiByteCharacter`, and otherwise yields an `Escaped` piece. `printableText` makes the same tests in its own if chain, with '\n' and '\t' joined to the ASCII case. The two agree now, but nothing makes them agree.

The cause is that `multiByteCharacter` answers only part of the question. It returns 0 for ASCII just as it does for a malformed byte, so a caller has to test the ASCII range first to tell the letter 'a' from a byte that needs escaping. I therefore want the function to answer the whole question: 1 for printable ASCII, two to four for a visible UTF-8 character, and 0 for anything that must be escaped. With that meaning the name no longer fits, so it becomes `printableLength`, and its comment lists control codes among the cases that give 0.

With this in place `pieceAt` needs two tests, one for the tab and one for a nonzero `printableLength`. The ASCII branch and the UTF-8 branch merge, because both yield an `AsIs` piece one column wide and differ only in length. The tab test has to stay, since the width of a tab depends on the column. It can compare `line[at]` directly, because the unsigned conversion matters only for bytes above 0x7F.

The writing is doubled too. The second pass of `echoSourceLine` appends either the source bytes or the result of `escapedByte`, and `printableText` does the same with its own indexing. I put this into a helper, `appendPiece`, which takes the output string, the text and a `Piece`. I considered sharing only the classification and leaving the two writers alone, but the piece already holds its kind, first byte and length, so one writer costs little and removes the second place where the two could drift apart.

Tabs and line ends are where the two functions really differ, and this must survive. The echo expands a tab to blanks, while `printableText` keeps it. `appendPiece` copies the source bytes of any piece that is not `Escaped`, so a tab passed to it stays a tab, and the echo keeps handling its tabs before it reaches the helper. A '\n' is different: `pieceAt` classifies it as `Escaped`, which is right for a single source line. So `printableText` keeps one explicit test for '\n' and leaves the rest to the shared code.

`printableText` has no display column to pass to `pieceAt`. I pass 0, which is safe because the column only enters the width of a tab, and `printableText` never reads a width. A short comment says so, since the argument looks arbitrary otherwise. A separate classifier without a column would avoid the odd argument, but it would bring back a second function to keep in step.

The first pass of the echo finds the caret with `at <= byteColumn && byteColumn < at + piece.length`. The pieces are visited from left to right, so the last piece that starts at or before `byteColumn` is the one that contains it, and the second half of the test is unnecessary. For a tab followed by "x" and a `byteColumn` of 1, the present code skips the tab and sets `caret` to 8 at the "x". The shorter test sets it to 0 at the tab and then to 8 at the "x", so the result is the same. For a two-byte character with `byteColumn` on its second byte, both versions give the column where that character begins.

The caret's place in the output needs less arithmetic as well. At that point `echo.text` is either empty or holds the cut mark, so its size is exactly what `shift` works out from `from > 0` a second time. If `from` is 200 and `caret` is 700, the present line gives 700 - 200 + 3 = 503, and using the size of the text gives 3 + 500 = 503. With `from` at 0, both give `caret` itself.

In the second pass, the outer condition `end > from && start < to` adds nothing. The loop has already stopped when `start >= to`, and for a character the inner test `start >= from && end <= to` is stricter, since no piece has zero width. That leaves a tab lying wholly before the window. It would now reach `padTo` with a target no greater than `from`, and `column` starts at `from`, so there is nothing to fill. This rests on `padTo` filling only forwards from `column`, as its comment suggests, and I note it beside the call.

Dropping that condition removes one level of nesting, and the early `break` can move into the loop header beside `at < line.size()`. I keep that stop because `echoSourceLine` may be given a line of a binary file that runs to megabytes, and there is no reason to visit pieces to the right of the window. For the same reason I do not collect the pieces in a vector to share them between the two passes: that would allocate in proportion to the line just to save a second walk.

Callers should notice nothing. The scene reader passes its error and warning texts through `printableText`, and the parser's exceptions use `echoSourceLine`; both keep their signatures. As an example, the bytes of 'soft', 0xC2, 0xAD, 'hyphen' hold a well-formed but invisible character, so the length is 0 at 0xC2 and again at the stray 0xAD, and the text reads soft\xC2\xADhyphen both before and after.

The tests should pin down the borders of the shared rule: 0x20 and 0x7E stay, while 0x1F and 0x7F come out as \x1F and \x7F from both functions. A '\n' given to `printableText` must stay a line end, and a '\t' must stay a tab there while the echo expands it. For the echo, the cases that matter most are a caret inside a multi-byte character, a caret just past the end of the line, and a wide line with tabs before the window and across its edges.

@@ -23,11 +23,15 @@
            (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// The length of the well-formed, visible UTF-8 character of two to four bytes starting at
-// `at`, or 0 when there is none (ASCII, a stray or truncated byte, an overlong form, a
-// surrogate, a value past U+10FFFF, an invisible character).
-std::size_t multiByteCharacter(std::string_view text, std::size_t at) {
+// The length of the printable character starting at `at`: one byte for printable ASCII, two
+// to four for well-formed, visible UTF-8, or 0 when there is none (a control code, a stray
+// or truncated byte, an overlong form, a surrogate, a value past U+10FFFF, an invisible
+// character).
+std::size_t printableLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) {
+        return 1;
+    }
     std::size_t length = 0;
     char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -76,17 +80,23 @@
 
 // The piece starting at byte `at`, which lies at display column `column`.
 Piece pieceAt(std::string_view line, std::size_t at, std::size_t column) {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    if (byte == '\t') {
+    if (line[at] == '\t') {
         return {Piece::Tab, at, 1, TabWidth - column % TabWidth};
     }
-    if (byte >= 0x20 && byte < 0x7F) {
-        return {Piece::AsIs, at, 1, 1};
-    }
-    if (const std::size_t length = multiByteCharacter(line, at)) {
+    if (const std::size_t length = printableLength(line, at)) {
         return {Piece::AsIs, at, length, 1};
     }
     return {Piece::Escaped, at, 1, 4};
+}
+
+// Appends a piece of `text` to `out`: \xHH for an escaped byte, the source bytes for any
+// other piece. A tab stays a tab; expanding it is up to the caller.
+void appendPiece(std::string& out, std::string_view text, const Piece& piece) {
+    if (piece.kind == Piece::Escaped) {
+        out += escapedByte(static_cast<unsigned char>(text[piece.byte]));
+    } else {
+        out.append(text.substr(piece.byte, piece.length));
+    }
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
     std::size_t total = 0;
     for (std::size_t at = 0; at < line.size();) {
         const Piece piece = pieceAt(line, at, total);
-        if (at <= byteColumn && byteColumn < at + piece.length) {
+        // The last piece that starts at or before the caret's byte is the one holding it.
+        if (at <= byteColumn) {
             caret = total;
         }
         total += piece.width;
@@ -124,8 +135,7 @@
     if (from > 0) {
         echo.text = cutMark;
     }
-    const std::size_t shift = from > 0 ? cutMark.size() : 0;
-    echo.caretColumn = caret - from + shift;
+    echo.caretColumn = echo.text.size() + (caret - from);
     // The source column the text has reached; blanks fill up to a piece the window cut.
     std::size_t column = from;
     auto padTo = [&](std::size_t until) {
@@ -134,25 +144,15 @@
         }
     };
     // Second pass: emit the pieces inside the window.
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        if (start >= to) {
-            break;
-        }
+    for (std::size_t at = 0, start = 0; at < line.size() && start < to;) {
         const Piece piece = pieceAt(line, at, start);
         const std::size_t end = start + piece.width;
-        if (end > from && start < to) {
-            if (piece.kind == Piece::Tab) {
-                padTo(std::min(end, to));
-            } else if (start >= from && end <= to) {
-                padTo(start);
-                if (piece.kind == Piece::AsIs) {
-                    echo.text.append(line.substr(piece.byte, piece.length));
-                } else {
-                    echo.text += escapedByte(static_cast<unsigned char>(line[piece.byte]));
-                }
-                column = end;
-            }
+        if (piece.kind == Piece::Tab) {
+            padTo(std::min(end, to));  // adds nothing for a tab left of the window
+        } else if (start >= from && end <= to) {
+            padTo(start);
+            appendPiece(echo.text, line, piece);
+            column = end;
         }
         start = end;
         at += piece.length;
@@ -168,17 +168,14 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
-            result += static_cast<char>(byte);
-            ++at;
-        } else if (const std::size_t length = multiByteCharacter(text, at)) {
-            result.append(text.substr(at, length));
-            at += length;
+        // The column matters only to the width of a tab, which is not used here.
+        const Piece piece = pieceAt(text, at, 0);
+        if (text[at] == '\n') {
+            result += '\n';
         } else {
-            result += escapedByte(byte);
-            ++at;
+            appendPiece(result, text, piece);
         }
+        at += piece.length;
     }
     return result;
 }
